The tutorial level test is harder to read than the walkthrough it describes. Every check on a touch control spells out the same long hierarchy path, and turning to a target and firing a half-second burst is written out in full for both the board and the demonstration enemy. If the controls move or the burst changes, several places must be updated together. Checks should name only the control they mean, and shooting at something should read as one step. Every existing check must stay, and a missing target board should fail the test cleanly.

The test reads the level's touch controls through two fixture helpers, `at` and `showing`. Both take a path relative to `parts.root`, and that is more general than the test needs. All seven `showing` calls and the one direct `at` call start with `TouchControls/Controls/`, so the part that differs, such as `BtnFire` or `Joystick/JoystickPointer`, sits at the end of a long literal. The prefix is a fact about the level's hierarchy, yet it is repeated in eight checks.

The second repetition is the shooting. For the board and again for the demonstration enemy, the test calls `face` with the target's position, presses `Fire1`, waits 0.5 seconds and releases it. These four lines are one action, and nothing in them differs except the target. A change to the length of the burst would have to be made twice, and a reader has to compare both blocks to see that they really are the same.

I make the lookup specific to what it is used for. `at` becomes `control`, which puts `TouchControls/Controls/` in front of the path it is given, and `showing` goes through it. A constant for the prefix would remove the repeated text, but every call would still have to concatenate it. Keeping `at` next to a new helper would leave a general function with no caller besides that helper. The fixture lives in this test's own anonymous namespace, so the rename affects nothing outside it.

The parameter becomes a `const std::string&`, because the prefix has to be joined to it. `Transform::find` takes a `std::string_view`, and the joined string is a temporary that lives until the end of the full expression containing the call, so the view stays valid while the search runs. The returned pointer refers to the scene object and not to the string. The check for an empty `parts.root` stays, as does the null result for a path that is not found.

For example, the pointer check in the look step passes `TouchControls/Controls/LookArea/LookAreaPointer` today and will pass `LookArea/LookAreaPointer`. The string that reaches `find` is identical in both cases, so the same object is tested. The joystick check, which needs the object itself to read its `Image`, becomes `control("Joystick")` and still resolves to `TouchControls/Controls/Joystick`. One property of `showing` remains: it returns false for a path that does not exist, so the early `EXPECT_FALSE` on `BtnFire` cannot tell a hidden button from a misspelled one. With a single prefix, at least a mistake in that part would also break the `LookArea` check on the next line.

The shooting moves into `shootAt`, which takes the target as a `GameObject&` and not as a position, since both callers have an object and only want to hit it. The order of calls is the same: `face`, which ends by running 10 frames, then press, wait and release. At the test world's default frame time of 1/60 second, the 0.5-second wait is 30 frames both before and after the change, so the timing of the level is not shifted. I leave the 5.1-second wait after the second burst outside the helper, because it belongs to the demonstration enemy's exit and the board has no such wait.

The board is currently looked up twice by name, and each result is dereferenced straight away. Since `shootAt` wants a reference, I look it up once, assert that it was found, and use that pointer for both the animator check and the shot. The demonstration enemy is already handled this way. No frame runs between the two present lookups, so sharing the result cannot pick a different object. If the board were missing, the test would stop at a failed assertion instead of dereferencing a null pointer.

No new test case is needed, because this test is itself the proof. It should still pin down the instruction texts, which controls show at each step, the board's enabled animator and the demonstration enemy being inactive after the shot. All of those expectations keep their meaning and their order, and the only additional one is that the board exists.

@@ -27,13 +27,14 @@
     scenes::GamePlayParts parts;
     platform::Ref<levelplay::TutorialHandlerScript> tutorial;
 
-    GameObject* at(const char* path) {
-        platform::Transform* found = parts.root ? parts.root->transform().find(path) : nullptr;
+    // The touch control at `path` below the level's controls; nullptr when there is none.
+    GameObject* control(const std::string& path) {
+        platform::Transform* found = parts.root ? parts.root->transform().find("TouchControls/Controls/" + path) : nullptr;
         return found ? &found->gameObject() : nullptr;
     }
     std::string text() { return tutorial->desTM->text; }
-    bool showing(const char* path) {
-        GameObject* o = at(path);
+    bool showing(const std::string& path) {
+        GameObject* o = control(path);
         return o && o->activeInHierarchy();
     }
     void walkTo(Vec3 to) {
@@ -54,6 +55,13 @@
         }
         t.frames(10);
     }
+    // Faces `target` and holds the fire button for half a second.
+    void shootAt(GameObject& target) {
+        face(target.transform().position());
+        t.press("Fire1");
+        t.seconds(0.5);
+        t.release("Fire1");
+    }
 };
 
 TEST_F(TutorialLevel, IsPlayedFromTheMenusButtonToItsEndAndBackToTheMenu) {
@@ -69,42 +77,38 @@
     parts.gm->Enemies.assign(scenes::kStandInEnemyTemplates.begin(), scenes::kStandInEnemyTemplates.end());
 
     // Look: the buttons are away, the look area stays.
-    EXPECT_FALSE(showing("TouchControls/Controls/BtnFire"));
-    EXPECT_TRUE(showing("TouchControls/Controls/LookArea"));
+    EXPECT_FALSE(showing("BtnFire"));
+    EXPECT_TRUE(showing("LookArea"));
     t.seconds(3.1);
     EXPECT_EQ(text(), scenes::kTutorialTexts[0]);
-    EXPECT_TRUE(showing("TouchControls/Controls/LookArea/LookAreaPointer"));
+    EXPECT_TRUE(showing("LookArea/LookAreaPointer"));
     ASSERT_TRUE(t.until([&] { return tap("BtnGotIt"); }, 60 * 5));
 
     // Walk: 4 s after the OK the joystick comes alive with its pointer and the marker.
     t.seconds(4.1);
     EXPECT_EQ(text(), scenes::kTutorialTexts[1]);
-    EXPECT_TRUE(showing("TouchControls/Controls/Joystick/JoystickPointer"));
-    EXPECT_TRUE(at("TouchControls/Controls/Joystick")->getComponent<platform::Image>()->enabled());
+    EXPECT_TRUE(showing("Joystick/JoystickPointer"));
+    EXPECT_TRUE(control("Joystick")->getComponent<platform::Image>()->enabled());
     GameObject* spot = t.world.find("FireSpot");
     ASSERT_TRUE(spot && spot->activeInHierarchy());
 
     // Fire at the board: the fire button shows and the board comes up.
     walkTo(spot->transform().position());
     EXPECT_EQ(text(), scenes::kTutorialTexts[2]);
-    EXPECT_TRUE(showing("TouchControls/Controls/BtnFire"));
-    EXPECT_TRUE(t.world.find("TargetBoard")->getComponent<platform::Animator>()->enabled());
-    face(t.world.find("TargetBoard")->transform().position());
-    t.press("Fire1");
-    t.seconds(0.5);
-    t.release("Fire1");
+    EXPECT_TRUE(showing("BtnFire"));
+    GameObject* board = t.world.find("TargetBoard");
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->getComponent<platform::Animator>()->enabled());
+    shootAt(*board);
 
     // The demonstration enemy, shot, stops and goes; the weapon switch is shown.
     GameObject* demo = t.world.find("DemoEnemy");
     ASSERT_TRUE(demo);
-    face(demo->transform().position());
-    t.press("Fire1");
-    t.seconds(0.5);
-    t.release("Fire1");
+    shootAt(*demo);
     t.seconds(5.1);
     EXPECT_FALSE(demo->activeSelf());
     EXPECT_EQ(text(), scenes::kTutorialTexts[3]);
-    EXPECT_TRUE(showing("TouchControls/Controls/BtnWeapons/SwitcherPointer"));
+    EXPECT_TRUE(showing("BtnWeapons/SwitcherPointer"));
 
     // Switch weapons through the in-level store: equipping one completes the tutorial.
     ASSERT_TRUE(tap("BtnWeapons"));
@@ -113,7 +117,7 @@
     t.frames(2);
     EXPECT_EQ(text(), scenes::kTutorialTexts[4]);
     EXPECT_FALSE(t.world.find("Blocker"));
-    EXPECT_TRUE(showing("TouchControls/Controls/BtnJump"));
+    EXPECT_TRUE(showing("BtnJump"));
     t.seconds(5.1);
     EXPECT_FALSE(t.world.findObjectOfType<levelplay::TutorialHandlerScript>());
 
